In the establishment list, activating a row in Open mode can change its stored inscription kind even when the establishment does not open. A row refused for its prefix has already had the kind written. Closing the inscription-kind question without pressing Ok stores a kind nobody confirmed, and opens the establishment.

A refused or abandoned attempt should leave the stored kind and the reported choice as they were. The prefix should be checked before the user is asked, and closing the question should return to the list. What chooseInscriptionKind returns must not change.

In Open mode, act does three things in an unfortunate order. It calls correctedKind, it writes the result through setEstablishmentKind, and only then does it run checkPrefix. When the prefix fails, message 1052 appears and the function returns, but the write has already happened. The comment above the check states this openly, so it is known behaviour, yet it means that an operation the program refuses still modifies the declaration data.

The second problem is in the question itself. When correctedKind gives "?", act passes the return value of chooseInscriptionKind straight to setEstablishmentKind. The chooser runs d.exec() and discards its result, then answers from the CEI button alone. A user who does not know the answer and closes the window with Esc or from the frame therefore gets "1" stored if CEI is not checked, and the establishment opens as if the question had been answered.

Take a row for which correctedKind gives "?" and whose prefix fails checkPrefix. Under the present lines the user is asked, checks CEI and presses Ok, "3" is stored, and message 1052 then refuses the row. With the prefix checked first, the same row gives message 1052 at once: no question is asked, nothing is stored, and the list stays open.

Now take a row that also gives "?" but has a valid prefix, and suppose the user presses Esc with no button checked. Today act stores "1" and calls accept(). With the new lines the answer carries kind "1" but confirmed is false, so act returns before setEstablishmentKind and the dialog does not close. If the user activates the row again and confirms CEI with Ok, "3" is stored and the dialog is accepted, exactly as it is today.

For the first problem I considered keeping the order and wrapping the write in a transaction that rolls back on refusal. That would protect the data, but the user would still have to answer a question whose answer is then thrown away, and a modal dialog would probably end up inside an open transaction. Moving checkPrefix ahead of the question solves both with less machinery, because the prefix does not depend on the kind.

The refusal for "!" has to stay first. If a row has both a bad inscription and a bad prefix, the user sees message 1002 today, and I see no reason to change which message wins. So the sequence becomes the 1002 refusal, the 1052 refusal, the question, the write, and then accept(). Rows with an empty result from correctedKind pass through the same prefix check as before and still cause no write.

For the second problem the obvious step is to let chooseInscriptionKind return an empty string when it is dismissed. I reject that, because the function is declared in the header with a documented contract: "1", also when nothing was chosen, or "3". A caller that relies on one of those two values would suddenly receive a third. I put the dialog in a file-local askInscriptionKind that returns a KindAnswer with both the kind and whether Ok was pressed, and chooseInscriptionKind hands back only the kind.

A std::optional as the helper's return type looks neater at first, but it loses information that the public function needs. If CEI is checked and the window is then closed from its frame, chooseInscriptionKind gives "3" today, because it looks only at the button. An empty optional could not tell that case from one where CEI is not checked. Keeping kind and confirmed as separate members preserves the value for every way of closing the dialog.

Pressing Ok with no radio button checked deserves a deliberate decision. I keep it as "1", since the header documents that result and the user has at least confirmed the dialog. Disabling Ok until a button is checked would be a different behaviour, and it would also affect anyone who calls chooseInscriptionKind directly. The distinction I want here is between confirming and walking away.

There is a smaller leak of the same sort in chosen_. It is assigned before any check, so after a refusal chosen() reports the refused establishment even though the dialog was never accepted. A caller probably reads it only after acceptance, but the value is wrong in the meantime. I build a local key for the checks and the write, and assign chosen_ just before accept(). That also covers setEstablishmentKind raising an EngineError, which now leaves the recorded choice alone. Delete mode skips the Open block and reaches the same assignment, so its result does not change.

The early write probably has a further effect on a second attempt. The key values come from model_->keyOf(row), which LazyListModel holds from its query, so after a write followed by a 1052 refusal k[3] would still be the old kind. Activating the row again would then settle the kind from a stale value and could repeat the question. I don't need to refresh the model for this: with the new order, a successful write is followed directly by accept(), so no refused row is left with a list entry that disagrees with the database.

Tests should pin down four outcomes in Open mode. A "?" row with a failing prefix shows 1052, opens no fmTipoInscricao dialog and keeps its stored kind. A "?" row whose question is rejected keeps its stored kind, leaves the list open and leaves chosen() unchanged. The same row with rbCei checked and Ok pressed stores "3" and is accepted. A row with a directly corrected kind and a failing prefix is refused without a write. A direct test of chooseInscriptionKind should also confirm "3" when CEI is checked and the dialog is rejected, and "1" when nothing is checked. Any existing test that expects the kind to be saved despite a 1052 refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Lists the base year's establishments from a lazily read table, for opening or deleting one, and
  * also provides the inscription-kind chooser. The constructor hands the table, the model, the
  * search boxes and the Exibir button to ListSearch. List activation and that button both run act,
- * which records the chosen key and accepts the dialog. In Open mode act first settles the stored
- * inscription kind, asking the user when it is ambiguous, and refuses a prefix that fails
- * checkPrefix.
+ * which records the chosen key and accepts the dialog. In Open mode act first refuses a row whose
+ * inscription or prefix is not valid, then settles the stored inscription kind, asking the user
+ * when it is ambiguous. A refused row, or a question closed without Ok, leaves the stored kind and
+ * the recorded key as they were.
  */
 #include "gui/entry/fm_lista_estabelecimentos.h"
 
@@ -32,6 +33,19 @@
 
 using core::platform::Buttons;
 using core::platform::DialogKind;
+
+namespace {
+
+// What the inscription-kind chooser gave: the kind its buttons stand for, and whether the user
+// confirmed it with Ok rather than just closing the window.
+struct KindAnswer {
+  QString kind;
+  bool confirmed = false;
+};
+
+KindAnswer askInscriptionKind(QWidget* parent);
+
+}  // namespace
 
 TfmListaEstabelecimentos::TfmListaEstabelecimentos(EntrySession& session, Mode mode, QWidget* parent)
     : QDialog(parent),
@@ -73,31 +87,41 @@
   }
   const auto& k = model_->keyOf(row);
   // Key columns 0 to 2 form the establishment key, and column 3 is passed to correctedKind.
-  chosen_ = {k[0], k[1], k[2]};
+  const core::entry::EstablishmentKey key{k[0], k[1], k[2]};
   if (mode_ == Mode::Open) {
     // From correctedKind, "!" refuses the row, "?" asks the user, an empty result leaves the
-    // stored kind as it is, and any other value is stored directly.
-    const std::string kind = core::entry::correctedKind(chosen_.inscription, k[3]);
+    // stored kind as it is, and any other value is stored as given. Asking and storing wait until
+    // the prefix has passed too.
+    std::string kind = core::entry::correctedKind(key.inscription, k[3]);
     if (kind == "!") {
       core::validation::showMessage(session_.ui(), session_.reference(), "1002");
       return;
     }
-    if (!kind.empty())
-      core::entry::setEstablishmentKind(session_.db(), chosen_,
-                                        kind == "?" ? chooseInscriptionKind(this).toStdString() : kind);
-    // The kind is stored before the prefix check, so it stays saved even when the prefix is
-    // refused.
-    if (core::validation::checkPrefix(chosen_.prefix) != core::validation::kValid) {
+    // Checked before the question and the write, so a refused prefix costs the user no answer and
+    // changes nothing in the database.
+    if (core::validation::checkPrefix(key.prefix) != core::validation::kValid) {
       core::validation::showMessage(session_.ui(), session_.reference(), "1052");
       return;
     }
+    if (kind == "?") {
+      const KindAnswer answer = askInscriptionKind(this);
+      // Closed without Ok: nothing is stored and the list stays open.
+      if (!answer.confirmed) return;
+      kind = answer.kind.toStdString();
+    }
+    if (!kind.empty()) core::entry::setEstablishmentKind(session_.db(), key, kind);
   }
+  // Recorded only here, so a refused or abandoned row does not show up in chosen().
+  chosen_ = key;
   accept();
 }
 
-// Only an Ok button is offered. Whether the dialog is accepted or closed from its frame, the
-// result depends only on the CEI button: "3" when it is checked, "1" for CGC, CNPJ or no choice.
-QString chooseInscriptionKind(QWidget* parent) {
+namespace {
+
+// Only an Ok button is offered. The kind depends only on the CEI button: "3" when it is checked,
+// "1" for CGC, CNPJ or no choice. confirmed tells Ok from closing the window by Esc or from its
+// frame, which act takes as no answer.
+KindAnswer askInscriptionKind(QWidget* parent) {
   QDialog d(parent);
   d.setObjectName(QStringLiteral("fmTipoInscricao"));
   d.setWindowTitle(QStringLiteral("Tipo de Inscrição"));
@@ -111,8 +135,17 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   layout->addWidget(buttons);
-  d.exec();
-  return cei->isChecked() ? QStringLiteral("3") : QStringLiteral("1");
+  KindAnswer answer;
+  answer.confirmed = d.exec() == QDialog::Accepted;
+  answer.kind = cei->isChecked() ? QStringLiteral("3") : QStringLiteral("1");
+  return answer;
+}
+
+}  // namespace
+
+// The kind alone, whether the dialog is accepted or closed from its frame.
+QString chooseInscriptionKind(QWidget* parent) {
+  return askInscriptionKind(parent).kind;
 }
 
 }  // namespace torvex::gui::entry
